Three separate switches in the key capture code decide which window messages are inputs and which code each one stands for: one for presses, one for releases, and one where a release becomes a binding. Nothing keeps them in step. An input known to one switch but not another could stay held back for good, or be taken although it was already down when the dialog opened. I want this knowledge to stand in one place that both capture functions use. Every message must keep today's outcome, including Escape, auto-repeat and inputs held since the opening.

The capture code has to answer two questions about each window message: does it press or release an input, and what is the code of that input? At present it answers them in three places. PressedCode maps the five press messages, ReleasedCode maps the five release messages, and CaptureReleasedInput has its own switch over the same five release messages. The mouse button codes are therefore written out three times each, and so is the cast of wParam for keys and joystick buttons.

The three lists agree today, so no message gets a wrong answer. The weakness is that they have to agree and nothing enforces it. CaptureInput relies on PressedCode to clear a mark in the record, on ReleasedCode to find a mark that holds a release back, and on CaptureReleasedInput to store the code. Each step trusts that the other two know the same inputs.

It is easy to see what a mismatch would do. Suppose a further mouse button is added to ReleasedCode and to the last switch, but forgotten in PressedCode. If that button is down when the dialog opens and gets marked, no later press clears the mark, so its release is ignored until the record is cleared again. If it is forgotten in ReleasedCode instead, the lookup yields -1, the held test is skipped, and the release from the opening is stored as the new binding. Both mistakes compile cleanly, and they show only when the button is already down at the opening.

I want one table with one row per kind of input, where a row holds the press message, the release message and the code. Putting both messages in the same row is the point of this layout, because nobody can then add a press without seeing where its release belongs. Five rows cover keys, joystick buttons and the three mouse buttons. For keys and joystick buttons the code arrives in wParam, so those two rows hold a marker value of -1 in place of a fixed code.

A smaller step would be to let CaptureReleasedInput call ReleasedCode and drop its own switch. That leaves two lists, and the pairing of press and release would still depend on care. A single switch that returns both the action and the code would also work, but it needs ten cases, and the two messages of one input would again be separate entries. The table says the same in five rows and needs only a short loop to read it.

The reader function returns an action, which is none, press or release, together with the code. The explicit action replaces the present convention that a negative code means the message is not of the wanted sort. That convention mixes two meanings, because a cast wParam can itself be negative. In PressedCode such a press looks the same as a message that is no press at all. It ends up ignored today only because the later functions do not recognise the message either.

With the action separate, that odd press is recognised as a press, InHeldRange refuses its code, and CaptureInput returns kCaptureIgnored as before. A release with a code outside the record also behaves as it does now: it cannot be marked, so it goes on to CaptureReleasedInput, which stores the code. InHeldRange is therefore still needed around every index into the record. Only its comment has to change, since it no longer has to turn away a -1 that stands for no input.

CaptureInput then reads the message once at the top. A message that touches no input returns kCaptureIgnored immediately. A press clears the mark unless it is an auto-repeat, and a release is checked against the record. The repeat test keeps its condition on kMsgKeyDown, because bit 30 of lParam has that meaning for key messages only. A joystick press must not be mistaken for a repeat on account of that bit.

I considered passing the decoded event on to a shared internal function, so that a release is looked up only once. I prefer that CaptureInput still hands the release to CaptureReleasedInput with the raw message. That function is public, the unit tests call it directly, and the header describes it as the place where releases go. The second lookup compares a message with at most five rows, which is nothing at the pace of a user's input, and the documented relationship between the two functions stays true.

Escape needs some care. The cancel test applies to kMsgKeyUp only, because a joystick code of 27 is an ordinary input. In the present switch this follows from where the test stands, inside the key case. Once the switch is gone, the condition has to name the message explicitly. I also keep comparing the full wParam rather than the cast code, so the test accepts exactly the value it accepts now. It still comes before anything is written to the binding, so a cancelled capture leaves the binding untouched. The constant for the Escape key can then move next to the other capture constant, since only this code needs it.

Take kMsgRButtonUp with nothing marked in the record. Today PressedCode gives -1, ReleasedCode gives kMouseButtonRight, the record lets it through, and the switch in CaptureReleasedInput finds kMouseButtonRight a second time and stores it. With the table, the fourth row matches, the event is a release of kMouseButtonRight, the record lets it through, and the same code is stored with the same kCaptureDone. If the right button was marked at the opening, both versions return kCaptureIgnored before CaptureReleasedInput is reached.

Take kMsgMouseMove as the opposite case. Today it passes through two lookups that both give -1 and reaches the default case of the third switch, which returns kCaptureIgnored. With the table no row matches, and CaptureInput returns the same answer at its first test. For Escape, kMsgKeyUp with wParam 27 gives kCaptureCancelled when the key is not marked and kCaptureIgnored when it is, both now and afterwards. The check of the record therefore has to stay ahead of the cancel test, and the comment that explains this order stays with it.

Nothing outside this code has to change. The signatures, the outcomes and the record stay as they are, so the dialog keeps marking inputs and passing messages in the same way. The new types, the table and the reader belong in the unnamed namespace, because nobody else needs them. I give them names with Capture in them so that they are unlikely to clash with anything in the input headers. The comment at the top should say where the knowledge about messages now lives, so that whoever adds an input goes to the right place first.

The existing unit tests already drive both functions with message sequences, and they should pass unchanged. For each of the five kinds of input, a test should pin down that a marked release is ignored, that a press clears the mark, and that the next release gives kCaptureDone with the right code. It is also worth pinning that a joystick release with code 27 is stored rather than treated as a cancel, and that a press passed directly to CaptureReleasedInput is ignored. These are the cases where a wrong row or a lost condition would show.

@@ -3,7 +3,8 @@
  * capture dialog takes. Capturing works on releases: a press never yields a binding, it only
  * clears the input's mark in CaptureHeld. The caller clears that record and marks the inputs
  * already down before it passes messages to CaptureInput, which hands each release not held back
- * to CaptureReleasedInput.
+ * to CaptureReleasedInput. Both read a message through ReadCaptureMessage, so the table
+ * kCaptureMessagePairs alone says which messages are inputs; a new kind of input needs one row there.
  */
 #include "ui/key_list.h"
 
@@ -22,8 +23,6 @@
 const KeyListColumn kCommandListColumn = {"Command name", 320};
 
 namespace {
-
-const int kVirtualKeyEscape = 27;
 
 void Mark(char* cell, int on) { std::snprintf(cell, kKeyCellSize, "%s", on ? "X" : ""); }
 
@@ -67,34 +66,48 @@
 
 namespace {
 
-// The code a press message stands for, or -1 for any other message.
-InputCode PressedCode(unsigned message, uintptr_t wParam) {
-  switch (message) {
-    case kMsgKeyDown:
-    case kMsgJoyButtonDown: return static_cast<InputCode>(wParam);
-    case kMsgLButtonDown: return kMouseButtonLeft;
-    case kMsgRButtonDown: return kMouseButtonRight;
-    case kMsgMButtonDown: return kMouseButtonMiddle;
-    default: return -1;
+enum CaptureAction { kCaptureActionNone, kCaptureActionPress, kCaptureActionRelease };
+
+// Stands in a row whose messages carry the code in wParam.
+const InputCode kCodeInWParam = -1;
+
+// The messages that press and release an input, one row for each kind of input.
+struct CaptureMessagePair {
+  unsigned press;
+  unsigned release;
+  InputCode code;
+};
+const CaptureMessagePair kCaptureMessagePairs[] = {
+    {kMsgKeyDown, kMsgKeyUp, kCodeInWParam},
+    {kMsgJoyButtonDown, kMsgJoyButtonUp, kCodeInWParam},
+    {kMsgLButtonDown, kMsgLButtonUp, kMouseButtonLeft},
+    {kMsgRButtonDown, kMsgRButtonUp, kMouseButtonRight},
+    {kMsgMButtonDown, kMsgMButtonUp, kMouseButtonMiddle},
+};
+
+// What a message does, and to which input; the code means nothing with kCaptureActionNone.
+struct CaptureEvent {
+  CaptureAction action;
+  InputCode code;
+};
+
+CaptureEvent ReadCaptureMessage(unsigned message, uintptr_t wParam) {
+  for (const CaptureMessagePair& pair : kCaptureMessagePairs) {
+    if (message != pair.press && message != pair.release) continue;
+    CaptureAction action = message == pair.press ? kCaptureActionPress : kCaptureActionRelease;
+    return {action, pair.code == kCodeInWParam ? static_cast<InputCode>(wParam) : pair.code};
   }
+  return {kCaptureActionNone, 0};
 }
 
-InputCode ReleasedCode(unsigned message, uintptr_t wParam) {
-  switch (message) {
-    case kMsgKeyUp:
-    case kMsgJoyButtonUp: return static_cast<InputCode>(wParam);
-    case kMsgLButtonUp: return kMouseButtonLeft;
-    case kMsgRButtonUp: return kMouseButtonRight;
-    case kMsgMButtonUp: return kMouseButtonMiddle;
-    default: return -1;
-  }
-}
-
-// Guards every index into CaptureHeld; it also turns away the -1 that stands for no input.
+// Guards every index into CaptureHeld; a code taken from wParam can lie outside the record.
 int InHeldRange(InputCode code) { return code >= 0 && code < kCaptureHeldCodes; }
 
 // Bit 30 of a key message's lParam: the key was down already (auto-repeat).
 const intptr_t kKeyWasDown = static_cast<intptr_t>(1) << 30;
+
+// The key whose release cancels the capture.
+const int kVirtualKeyEscape = 27;
 
 }  // namespace
 
@@ -106,39 +119,30 @@
 
 CaptureOutcome CaptureInput(CaptureHeld* held, unsigned message, uintptr_t wParam, intptr_t lParam, int shift,
                             int control, int alt, KeyBinding* binding) {
-  InputCode pressed = PressedCode(message, wParam);
-  if (pressed >= 0) {
+  const CaptureEvent event = ReadCaptureMessage(message, wParam);
+  if (event.action == kCaptureActionNone) return kCaptureIgnored;
+  if (event.action == kCaptureActionPress) {
     // A held key repeats its press; only a new press counts.
     int repeat = message == kMsgKeyDown && (lParam & kKeyWasDown) != 0;
     // Without the repeat test, Enter still held from opening the dialog would clear its own mark
     // by auto-repeat, and its release would be taken as the new key.
-    if (!repeat && InHeldRange(pressed)) held->held[pressed] = 0;
+    if (!repeat && InHeldRange(event.code)) held->held[event.code] = 0;
     return kCaptureIgnored;
   }
-  InputCode released = ReleasedCode(message, wParam);
   // This comes before the Escape test, so an Escape held since the opening does not cancel when it
-  // is let go. Messages that are no release pass through with -1 and are ignored by the next call.
-  if (InHeldRange(released) && held->held[released]) return kCaptureIgnored;
+  // is let go.
+  if (InHeldRange(event.code) && held->held[event.code]) return kCaptureIgnored;
   return CaptureReleasedInput(message, wParam, shift, control, alt, binding);
 }
 
 CaptureOutcome CaptureReleasedInput(unsigned message, uintptr_t wParam, int shift, int control, int alt,
                                     KeyBinding* binding) {
-  InputCode code;
-  switch (message) {
-    case kMsgKeyUp:
-      // Tested for key messages only: a joystick code of 27 is an ordinary input. On cancelling,
-      // the binding is left untouched.
-      if (wParam == kVirtualKeyEscape) return kCaptureCancelled;
-      code = static_cast<InputCode>(wParam);
-      break;
-    case kMsgJoyButtonUp: code = static_cast<InputCode>(wParam); break;
-    case kMsgLButtonUp: code = kMouseButtonLeft; break;
-    case kMsgRButtonUp: code = kMouseButtonRight; break;
-    case kMsgMButtonUp: code = kMouseButtonMiddle; break;
-    default: return kCaptureIgnored;
-  }
-  binding->code = code;
+  const CaptureEvent event = ReadCaptureMessage(message, wParam);
+  if (event.action != kCaptureActionRelease) return kCaptureIgnored;
+  // Tested for key messages only: a joystick code of 27 is an ordinary input. On cancelling,
+  // the binding is left untouched.
+  if (message == kMsgKeyUp && wParam == kVirtualKeyEscape) return kCaptureCancelled;
+  binding->code = event.code;
   // Replaces all modifier bits of the old binding; its name and double action stay as they were.
   binding->modifiers = (shift ? ModShift : 0) | (control ? ModControl : 0) | (alt ? ModAlt : 0);
   return kCaptureDone;
